A text test that calls MakeTextLayer more than once is left with remains of its earlier layers. Making a layer in an occupied cell leaves the old layer allocated and counts the group up again, so one cell counts as two layers. Making a layer in another cell releases the text mask that the earlier layer still draws through. A layer made in an occupied cell should replace the one there, and earlier layers should follow the engine's one text mask. MakeTextLayer should check its result, and a Queue call without a text layer should name the active cell.

MakeTextLayer builds a layer by hand on the engine's globals. It asks LayerFindFreeId for an id, allocates a record and pixels, writes the id into aaiLayerCell[g][i] and adds one to aiGroupLayerCount[g]. Then it frees pbTextMask, allocates another one for w x h and hands it to the new layer. This is right for the first layer of a test. Nothing in it looks at what an earlier call has left, and that is where the trouble starts.

The first problem is the cell. aaiLayerCell[g][i] is overwritten without a look at its old value. If a layer stands there, its record and pixels stay in apLayer and apbLayerPixels under an id that this cell no longer leads to. The group count goes up although the number of occupied cells does not.

Take MakeTextLayer(1, 1, 64, 64) called twice. Today the second call gets a different id, because the first id still has its 12288 bytes of pixels, and aiGroupLayerCount[1] ends at 2 for a single occupied cell. With LayerFree called on the cell first, the old layer is counted out before the new one is counted in, so the count ends at 1 and the old pixels are gone. The compositor probably works from these counts, so a wrong one can distort a test that composes.

The second problem is the mask. Each layer record borrows the mask through pbLayerMask, and the engine has only one text mask. The present code frees that mask and points only the new layer at its successor. Any layer made earlier in the test keeps a pointer to a block that has been released, together with the old iMaskWidth and iMaskHeight.

Take MakeTextLayer(1, 1, 64, 64) followed by MakeTextLayer(2, 1, 32, 32). Today the first layer still says 64 x 64 for its mask, which equals its own size, so the text blits would accept a mask that no longer exists. In the new version the first layer points at the current pbTextMask and says 32 x 32. The layer header says that the blits draw nothing unless the mask's size equals the layer's, so the first layer is simply left out, which is a defined result.

If both layers are 64 x 64, they share the new mask and both can be drawn through it. That is the behaviour I want from a fixture for an engine with a single text mask. A private mask per layer would give tests a situation that pbTextMask, iTextMaskWidth and iTextMaskHeight cannot describe. Clearing the borrowed pointers instead would stop an earlier layer of the same size from being drawn, and a test may count on that today.

To find the borrowers I walk apLayer and compare each pbLayerMask with the old mask. The walk has to happen before the old block is freed, so the new mask is allocated first and the old one is released last. When there is no old mask, as in the first call of a test, the function returns before the walk, because layers without a mask hold a null pointer and must not be taken for borrowers. The table has 257 x 257 entries, which is cheap enough for a test helper.

I keep allocating a new mask on each call, even when the size is unchanged. Reusing the block would mean trusting iTextMaskWidth and iTextMaskHeight to describe it, and a test may well change these globals to make the mask misfit. The mask is still filled with 0xFF, so every call leaves it all transparent as it does now.

The record needs some care once ids are reused. LayerFindFreeId answers with the lowest id that has no pixel buffer, and such an id can still have a record that an earlier layer left. A plain calloc stored into apLayer[id] would lose that record. LayerTakeRecord exists for this case and gives back the old record or a new one. I clear it with memset before LayerInitTextRecord, so the initialisation starts from zero bytes exactly as it does after the calloc.

The layer store also offers LayerBuildOwnMaskText, which empties the cell and builds a text layer with a mask in one call. It puts the cursor at (0, 0), while the fixture starts at iTextPageX and iTextPageY, and it reports failures through the engine's messages. It also says nothing of earlier layers that borrow the same mask. I would have to correct its result afterwards, so I prefer to keep the fixture's explicit steps. For emptying the cell I choose LayerFree over LayerUnlink because its description states that it counts the layer out of the group.

One consequence matters to callers. After a second call for the same cell, a LAYER pointer kept from the first call no longer stands for a separate layer, and it may even equal the new pointer because the record is reused. A test should go on with the returned pointer. The tests that make a single layer, or that call TearDown before making the next one, get the same layer, pixels, cursor and active cell as today. For an empty cell LayerFree has nothing to free, and LayerFreeGroup relies on that for indexes 1 to 256 of a group.

What a test should pin down can largely sit in the helper itself, since every renderer and typewriter test passes through it. At the end MakeTextLayer checks that LayerAt(g, i) gives the new record and that TextMaskFits accepts it. Both follow from the values just written. They are EXPECT checks, so the function can still return its pointer, and the message names the cell or the two sizes. I leave the group count out of these checks, because a test may place layers in a group by its own means.

Queue has a smaller weakness that shows once several cells are in play. When TextActiveLayer returns null, the bare ASSERT_NE says only that a pointer is null. Adding sTextLayerGroup and sTextLayerIndex to the message tells the reader which cell was expected to hold a text layer. The condition is unchanged, and so is the way characters are entered into the queue.

Separate tests of the fixture would be worth having later: the same cell made twice with a count of 1, and two cells of different sizes whose records both point at pbTextMask. They belong with the tests that use these layers, and the helper's signature stays as it is, so they can be written at any time. The comment at the top of the file should state the rule on repeated calls, because a test author needs to know that the mask has the size of the layer made last.

@@ -4,6 +4,10 @@
  * queue with Queue, which needs that active layer. Command tests go through Start and Step
  * instead, where the script engine does the work. Both ways act on the same globals, so SetUp and
  * TearDown have to frame each test.
+ *
+ * A test may call MakeTextLayer several times. A layer made in an occupied cell replaces the one
+ * there. The layers share the engine's one text mask, which has the size of the layer made last, so
+ * an earlier layer of another size is not drawn.
  */
 #include "text_fixture.h"
 
@@ -35,6 +39,51 @@
 }
 
 bool BlankRaster(const uint8_t*, int, int, int, int, uint8_t*, int) { return true; }
+
+namespace {
+
+// The record for a new layer of a free id, all zero. The id may still have the record of an
+// earlier layer, which is used again then.
+LAYER* TakeZeroRecord(int32_t id) {
+    LAYER* pl = LayerTakeRecord(id);
+    memset(pl, 0, sizeof(LAYER));
+    return pl;
+}
+
+// Lets the layer draw through the text mask as it is now. The mask is only borrowed.
+void AttachTextMask(LAYER* pl) {
+    pl->pbLayerMask = pbTextMask;
+    pl->iMaskWidth = iTextMaskWidth;
+    pl->iMaskHeight = iTextMaskHeight;
+}
+
+// Puts a new text mask of w x h, all transparent, in place of the old one. Layers that borrowed the
+// old mask move to the new one: after a 64 x 64 layer, a mask of 32 x 32 no longer fits that layer,
+// and the blits leave it out.
+void ReplaceTextMask(int w, int h) {
+    uint8_t* pbOld = pbTextMask;
+    size_t cb = (size_t)w * h * 3;
+    pbTextMask = (uint8_t*)malloc(cb);
+    memset(pbTextMask, 0xFF, cb);
+    iTextMaskWidth = w;
+    iTextMaskHeight = h;
+    // Without an old mask there are no borrowers; a null pbLayerMask means "no mask".
+    if (pbOld == nullptr) return;
+    for (LAYER* pl : apLayer) {
+        if (pl != nullptr && pl->pbLayerMask == pbOld) AttachTextMask(pl);
+    }
+    free(pbOld);
+}
+
+// Checks that the engine sees the layer just made: its cell leads to the record and the text mask
+// has its size. Otherwise the test would fail later, far from the cause.
+void CheckTextLayer(int g, int i, const LAYER* pl) {
+    EXPECT_EQ(LayerAt(g, i), pl) << "cell (" << g << ", " << i << ") does not hold the new layer";
+    EXPECT_TRUE(TextMaskFits(pl)) << "text mask " << iTextMaskWidth << " x " << iTextMaskHeight << ", layer "
+                                  << pl->iWidth << " x " << pl->iHeight;
+}
+
+}  // namespace
 
 void TextTest::SetUp() {
     AppResetState();
@@ -69,29 +118,27 @@
 }
 
 LAYER* TextTest::MakeTextLayer(int g, int i, int w, int h) {
+    // A layer that stands in the cell goes first and is counted out of its group.
+    LayerFree(g, i);
     int32_t id = LayerFindFreeId();
-    LAYER* pl = (LAYER*)calloc(1, sizeof(LAYER));
+    LAYER* pl = TakeZeroRecord(id);
     LayerInitTextRecord(pl, w, h, (int16_t)iTextPageX, (int16_t)iTextPageY);
     apLayer[id] = pl;
     apbLayerPixels[id] = (uint8_t*)calloc((size_t)w * h * 3, 1);
     aaiLayerCell[g][i] = id;
     aiGroupLayerCount[g]++;
-    free(pbTextMask);
-    pbTextMask = (uint8_t*)malloc((size_t)w * h * 3);
-    memset(pbTextMask, 0xFF, (size_t)w * h * 3);
-    iTextMaskWidth = w;
-    iTextMaskHeight = h;
-    pl->pbLayerMask = pbTextMask;
-    pl->iMaskWidth = w;
-    pl->iMaskHeight = h;
+    ReplaceTextMask(w, h);
+    AttachTextMask(pl);
     sTextLayerGroup = (int16_t)g;
     sTextLayerIndex = (int16_t)i;
+    CheckTextLayer(g, i, pl);
     return pl;
 }
 
 void TextTest::Queue(const std::string& s) {
     LAYER* pl = TextActiveLayer();
-    ASSERT_NE(pl, nullptr);
+    ASSERT_NE(pl, nullptr) << "no text layer in the active cell (" << sTextLayerGroup << ", "
+                           << sTextLayerIndex << ")";
     auto Put = [&](uint8_t c, uint8_t k) {
         int e = pl->sTextEnd++;
         acTextChar[e] = c;
